In the help window, a finger on a touch screen can take hold of the page and move it up and down, but a mouse cannot. Pressing the left button on the page and moving the mouse has no effect, so a mouse user has to go to the narrow scroll bar or use the wheel. Dragging the page with the left mouse button held should move it with the pointer, just as the finger does, and the pointer over the page should show that it can be grabbed. Swiping with a finger must keep working as it does now.

The page widget `Image1` already accepts touch events, and the window is installed as its event filter. For a touch event on `Image1`, the filter calls `wischen`, which turns the finger's movement into scroll units and sets `VScroll1`. A mouse press or move on the page matches no such condition. It ends in `QWidget::eventFilter`, which does not consume it, and the page widget has no mouse handling of its own. The gap is therefore a missing input path, not a fault in the scrolling itself.

The arithmetic the mouse needs is already at the end of `wischen`: the difference between the last and the current global y, converted with `twipsProPixel / twipsProEinheit`, plus the fraction left over from the previous move. I don't want a second copy of it for the mouse, because two conversions could drift apart. I move it into a function local to this file, `mitnehmen`, which takes the scroll bar, the new position, and references to the last position and the remainder. `wischen` then passes `m_wischY` and `m_wischRest`, so a swipe computes exactly what it does today, including the clamp to the scroll bar's range.

For the mouse I add `mausZiehen`, also local to this file. A left press stores the global y and clears the remainder, and a move with the left button held calls `mitnehmen`. Making both of them free functions means the class declaration stays as it is. The two existing members can serve the mouse as well, since finger and mouse are hardly used to hold the page at the same moment, and each new press or touch sets the start again. I could override the mouse handlers of the window instead, but the filter is where the page's touch events are already dispatched, so the mouse belongs beside them.

The position has to be the global one. The page itself moves under the pointer during the drag, so a position relative to `Image1` would partly cancel the movement and the page would jitter. With the global y, an extra move event caused by the page shifting under a resting mouse has a difference of zero and changes nothing.

One pixel is 15 twips and one scroll unit moves the page by 0.4395 twips, so a pixel is about 34.13 units. Take a scroll bar at 0, a left press at global y 400 and a move to 390. Today the scroll bar stays at 0. With the drag, `einheiten` is about 341.30, the scroll bar goes to 341, and about 0.30 stays in the remainder. A further move to 380 gives about 341.59, so the value becomes 682 and the remainder about 0.59. Each of these steps moves the page by ten pixels, to within a small fraction of one.

A few events need care. On a quick second click Qt sends `MouseButtonDblClick` instead of a second press, so I treat it as a press; otherwise a drag begun that way would start from a stale position. Qt can also synthesize mouse events from a touch that no widget accepted. Those carry the touch screen as their device, and I turn them away so that a touch the window leaves alone does not become a drag. Presses of other buttons, and moves without the left button, return false and pass on as they do today. A release needs no handling, because a later move no longer has the left button in `buttons()`.

Dragging on the page is not obvious from looking at it, so `Image1` gets `Qt::OpenHandCursor`. I leave out a separate closed hand during the drag: it would need to be reset reliably when the drag ends, and that is not worth it here. Consuming the left press should not take away focus by clicking, since Qt probably assigns focus before the filter sees the event, but that is worth checking.

A test should send a left press and a move to the page and expect 341 for ten pixels upwards from 0, then 682 after ten more. It should also check that dragging downwards at 0 stays at 0, that a move with the right button leaves the value alone, and that a one-finger swipe over the same distance gives the same value as the mouse.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -26,6 +27,38 @@
 // One wheel step (120 eighths of a degree) scrolls one text line of 276 twips.
 constexpr double einheitenProRadstufe = 628.0;
 constexpr double radstufe = 120.0;
+
+// The finger or mouse that holds the page is now at y: the page follows it from letztesY on.
+// The part of a scroll unit that is left over stays in rest.
+void mitnehmen(QScrollBar *balken, double y, double &letztesY, double &rest)
+{
+    const double einheiten = (letztesY - y) * twipsProPixel / twipsProEinheit + rest;
+    letztesY = y;
+    const int ganz = static_cast<int>(einheiten);
+    rest = einheiten - ganz;
+    balken->setValue(std::clamp(balken->value() + ganz, balken->minimum(), balken->maximum()));
+}
+
+// The mouse moves the page with it while the left button is held down on the page.
+bool mausZiehen(QMouseEvent *event, QScrollBar *balken, double &letztesY, double &rest)
+{
+    // Mouse events that Qt makes from a touch are no drag.
+    if (event->device() != nullptr && event->device()->type() == QInputDevice::DeviceType::TouchScreen)
+        return false;
+    const double y = event->globalPosition().y();
+    if (event->type() == QEvent::MouseMove) {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        mitnehmen(balken, y, letztesY, rest);
+    } else {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        letztesY = y;
+        rest = 0.0;
+    }
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +100,8 @@
     VScroll1->setFocusPolicy(Qt::StrongFocus);
     Image1->installEventFilter(this);
     Image1->setAttribute(Qt::WA_AcceptTouchEvents);
+    // The hand shows that the page can be dragged with the mouse.
+    Image1->setCursor(Qt::OpenHandCursor);
     VScroll1->installEventFilter(this);
 
     // Every change of the value moves the page: thumb, arrows, track and keys alike.
@@ -155,6 +190,10 @@
     if (watched == Image1 && (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate
                               || event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel))
         return wischen(static_cast<QTouchEvent *>(event));
+    // The second press of a double click comes as an event of its own; it takes hold too.
+    if (watched == Image1 && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+                              || event->type() == QEvent::MouseButtonDblClick))
+        return mausZiehen(static_cast<QMouseEvent *>(event), VScroll1, m_wischY, m_wischRest);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -172,12 +211,7 @@
     }
     if (event->type() == QEvent::TouchCancel || event->points().isEmpty())
         return true;
-    const double y = event->points().first().globalPosition().y();
-    const double einheiten = (m_wischY - y) * twipsProPixel / twipsProEinheit + m_wischRest;
-    m_wischY = y;
-    const int ganz = static_cast<int>(einheiten);
-    m_wischRest = einheiten - ganz;
-    VScroll1->setValue(std::clamp(VScroll1->value() + ganz, VScroll1->minimum(), VScroll1->maximum()));
+    mitnehmen(VScroll1, event->points().first().globalPosition().y(), m_wischY, m_wischRest);
     return true;
 }
 
